An export to a folder that does not exist yet creates that folder, and any missing ones above it, before the database name is checked and the archive is written. When the export then fails, the new folders stay behind empty, and a user who mistypes a path or retries elsewhere collects stray directories.

A failed export should take back the folders it created, as long as they are still empty. Folders that existed before, or that hold anything, must stay. Successful exports and the reported errors should remain as they are.

export_worker takes the parent of dest_path and passes it to platform::create_private_dirs before anything else. Only then does it call database_path, and after that export_backup_to_path. Each of these steps can return an error, and none of the error returns looks back at the directories that were just created. The cause is simply that the function keeps no record of which directories are its own.

Take a dest_path of /data/Backups/2024/full.zip where only /data exists, together with a db_file_name that database_path refuses. Today the worker creates /data/Backups and /data/Backups/2024, returns the database error, and leaves both directories empty on disk. With the change, the same call returns the same error, but 2024 is removed first and Backups after it, so /data looks as it did before. If Backups had existed already, only 2024 would go, even if Backups were otherwise empty.

The smallest alternative is to call database_path before creating the directories. That would cover a refused database name, but not an export that fails or is stopped while it writes, which is probably the more common case. It would also change which error the UI gets when both the directory and the database name are bad. I keep the present order and undo the directories instead.

The undo belongs in a destructor, in the same manner as StopOnDrop, because export_worker has several ways out and export_backup_to_path may also throw, in which case on_worker turns the exception into an error. A small class, NewFolders, can do both halves: create the directories and remember them, then remove them unless keep() was called. Only a successful result from export_backup_to_path leads to keep(), so every other exit cleans up without its own code.

The record has to be made before create_private_dirs runs, since afterwards a new directory cannot be told from an old one. NewFolders therefore walks from the wanted directory upwards and notes each path whose symlink_status is not_found, stopping at the first one that is anything else. I use symlink_status rather than status so that a dangling link counts as something that exists. The walk yields the deepest path first, which is also the order in which removal has to happen. If create_private_dirs itself fails half way, the noted paths that never came to exist make rmdir fail harmlessly, and the loop goes on to those above them.

For the removal I prefer ::rmdir to std::filesystem::remove. The latter also deletes files and links, so a file that another program placed under a noted name in the meantime could be lost. rmdir refuses anything but an empty directory, so a directory in which something has appeared stays, and so do its parents. This needs unistd.h next to the fcntl.h that is already included. It also means that an unfinished archive left by the exporter would keep its directory alive. export_backup_to_path probably removes its own partial file, but that still has to be checked.

One race remains. If two exports aim at the same new directory and the one that created it fails before the other has put a file there, the directory disappears under the second export, which then reports an error. This takes two overlapping exports and a failure at the right moment, and no finished archive can be lost, so I accept it rather than add locking between workers. A bare name such as backup.zip has an empty parent, so create() is not called and nothing is recorded.

Tests should run an export with a refused database name into a path two levels below an existing directory, and check that the error is returned and that both levels are gone. A second case should start with an empty directory that already exists and check that it survives the same failure. A third should check that a successful export keeps its new directories and its archive. It is also worth pinning that a new directory which gains a foreign file before the failure stays in place with that file.

@@ -4,7 +4,8 @@
  * passes its error on. Work on a profile database first goes through database_path, which asks for
  * the application data folder and checks the given file name. Export and import also carry a
  * progress sink and a stop token, whose source lives in the task itself. The handlers that need
- * folders share one set of them, and the two Android copies only answer with an error.
+ * folders share one set of them, and the two Android copies only answer with an error. An export
+ * that fails takes back the folders it made for its archive, as far as they are still empty.
  */
 #include "src/features/backup/commands.hpp"
 
@@ -17,6 +18,7 @@
 #include "src/features/backup/listing.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <exception>
 #include <memory>
@@ -77,6 +79,37 @@
   // Also runs after a normal finish, when the worker is done and the request changes nothing. It
   // only asks; stopping is up to the code that reads the token.
   ~StopOnDrop() { source.request_stop(); }
+};
+
+// The folders an export makes on the way to its archive. Without keep() they go again at the end,
+// whether the export failed, was stopped or threw.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir takes empty folders only, so one that holds anything by now stays, and so do those
+    // above it. A noted folder that was never made just fails here.
+    for (const auto& folder : missing_) static_cast<void>(::rmdir(folder.c_str()));
+  }
+
+  // Makes `folder` and whatever is missing above it. Answers 0 or the error number.
+  int create(const fs::path& folder) {
+    // Noted beforehand, since afterwards a new folder looks like an old one.
+    std::error_code ec;
+    fs::path step = folder;
+    while (!step.empty() && fs::symlink_status(step, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(step);
+      step = step.parent_path();
+    }
+    return platform::create_private_dirs(folder);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first, the order in which they can be removed
 };
 
 // Runs `work` on the blocking pool. A worker that throws (or a task cancelled while it
@@ -102,18 +135,21 @@
 BackupStatus export_worker(const BackupFolders& folders, const ExportBackupArgs& args, ProgressEmitter& progress,
                            std::stop_token stop) {
   const fs::path dest(args.dest_path);
+  NewFolders made;
   // A bare file name such as backup.zip has an empty parent path, and then there is no folder to
   // make.
   if (const auto parent = dest.parent_path(); !parent.empty()) {
     // New folders on the way are the user's alone, as everything else the app makes.
-    if (const int err = platform::create_private_dirs(parent)) return codec::fail(backup_error(os_error_text(err)));
+    if (const int err = made.create(parent)) return codec::fail(backup_error(os_error_text(err)));
   }
   auto db = database_path(folders, args.db_file_name);
   if (!db) return codec::fail(db.take_error());
   // Without remote entries the exporter gets an empty object, not a null.
   ExportRequest request{std::move(*db), args.owner_user_id, args.categories,
                         args.remote_entries ? *args.remote_entries : Json::object()};
-  return export_backup_to_path(request, dest, progress, std::move(stop));
+  BackupStatus done = export_backup_to_path(request, dest, progress, std::move(stop));
+  if (done) made.keep();
+  return done;
 }
 
 rt::Task<CommandResult<Json>> export_task(CommandContext& ctx, Folders folders, ExportBackupArgs args) {
